The Tab and Shift+Tab cases run on the X server's default keyboard, so nothing checks that a German keyboard's minus keys replace the set point tabbed to. Cover the main minus key and the keypad's, since a lost minus would store the wrong setback.

TabThenTypingOnX has an empty body, so it inherits SetUp from XFixture, which just calls Start({}). Each case therefore runs with whatever layout the private X server comes up with, and TTabCase has no way to ask for another one. A minus pressed as the first key on a freshly opened row is a situation of its own: the key has to reach the new editor and replace the selected value there. On a German layout, that combination of Tab and a real minus key is not pinned down.

I give TTabCase an optional Layout that defaults to nullptr, and a SetUp in the fixture that switches the keyboard before it calls Start({}). The order matters because the editor should start with the layout already in place. The alternative is a separate test on a German fixture, but it would repeat the body that chooses the node, clicks the row, presses the keys and compares the stored fields. With the option in the table, the new situations are just two more rows. Because Layout is the last member and has a default, the present initialisers stay valid, and a case without a layout still goes straight to Start({}).

The two cases go in opposite directions, and each presses a different minus key after the move. GermanMinusTab opens row 12, enters minus and 5, then presses Tab, KP_Subtract and 35. Fields 19 and 20 of the SetPoints record must then hold "-5" and "-35". GermanMinusShiftTab opens row 13, enters 35 with the keypad's minus, then presses shift+Tab, minus and 5, and expects the same two values. If the minus after the move were lost, the second value entered would be stored without its sign, or not be accepted at all, and the comparison would fail either way.

The minus keys go through Press as xdotool key names rather than as typed text, so the case names the physical key it means. A failing setxkbmap has to stop the case with its own message, because running on under the wrong layout would prove nothing. The ASSERT_TRUE in SetUp does that and names the layout. Each test has its own X server, so the German layout cannot leak into another case.

@@ -32,6 +32,7 @@
     int Row;                       // clicked, counted from the node's first row
     std::vector<const char*> Keys; // xdotool key names and, after "type:", typed text
     std::vector<TField> Stored;
+    const char* Layout = nullptr; // of the keyboard, as setxkbmap names it; none: the server's own
 };
 
 void Press(const xtest::TXPerson& person, const std::vector<const char*>& keys)
@@ -50,7 +51,16 @@
     return out << tabCase.Name;
 }
 
-class TabThenTypingOnX : public xtest::XFixture, public ::testing::WithParamInterface<TTabCase> {};
+class TabThenTypingOnX : public xtest::XFixture, public ::testing::WithParamInterface<TTabCase> {
+protected:
+    void SetUp() override
+    {
+        if (const char* layout = GetParam().Layout) {
+            ASSERT_TRUE(server_.KeyboardLayout(layout)) << "setxkbmap " << layout << " failed";
+        }
+        Start({});
+    }
+};
 
 TEST_P(TabThenTypingOnX, TypingReplacesTheValueOfTheRowTabbedTo)
 {
@@ -97,7 +107,20 @@
                                       "Sollw",
                                       1,
                                       {"ctrl+a", "type:22", "Tab", "type:J", "Return"},
-                                      {{SetPoints, 8, "220"}, {SetPoints, 28, "true"}}}),
+                                      {{SetPoints, 8, "220"}, {SetPoints, 28, "true"}}},
+                             // A German keyboard's minus keys, each the first key after the move.
+                             TTabCase{"GermanMinusTab",
+                                      "Sollw",
+                                      12,
+                                      {"ctrl+a", "minus", "type:5", "Tab", "KP_Subtract", "type:35", "Return"},
+                                      {{SetPoints, 19, "-5"}, {SetPoints, 20, "-35"}},
+                                      "de"},
+                             TTabCase{"GermanMinusShiftTab",
+                                      "Sollw",
+                                      13,
+                                      {"ctrl+a", "KP_Subtract", "type:35", "shift+Tab", "minus", "type:5", "Return"},
+                                      {{SetPoints, 19, "-5"}, {SetPoints, 20, "-35"}},
+                                      "de"}),
                          [](const ::testing::TestParamInfo<TTabCase>& info) { return std::string(info.param.Name); });
 
 // True when the block holds a record of the name below the parent.
